The sign-in tests leave state behind in the test process. Some clear the global session user by hand, but a test such as NameWithAQuoteSignsIn ends with its user still signed in, and a hand-written clear is skipped when an assertion stops the test early. The 20-second hang guard of the start-up tests also stays pending after its run and can end a later test's event loop with 99. Every test of this fixture should start and end with nobody signed in, and the guard should last no longer than its run. Please also check the session user after the quoted-name sign-in, and across a refusal followed by a successful sign-in in the same window.

Two things in these tests outlive the test that creates them: the session user and the hang guard of the start-up tests. The session user is global, as the comment at the top of RefusalsAndTheirMessages already says, and the sign-in window sets it on success. The stores that write movements or keep deleted rows put that name beside the row, and it is meant to be empty for tests that do not sign in. A leftover name is therefore a hidden input to whatever runs next in the same process.

Today the clearing is done by hand in two places. RefusalsAndTheirMessages calls session::setUser({}) before open(), and the test that signs ZEYNEP in calls it again as its last statement. NameWithAQuoteSignsIn also signs a user in, but ends right after checking the greeting. Once it has run, session::user() still gives O'NEIL, and the next test begins with that user signed in.

The hand-written clear has a second weakness. It is an ordinary statement at the end of a test body, and a failing ASSERT returns from the body at once. In that case the clear never runs, so one failing test can change the starting point of the following ones.

The fixture is the right owner for this. I clear the session user at the top of SetUp, which covers a name left by some other suite in the same binary, and again in TearDown, which googletest calls even when a fatal assertion has ended the body. Adding the missing clear to each test that signs in would be the smaller step, but the next such test could forget it again, and the early return would stay a problem. StartupSignInTest derives from LoginTest, so it gets the same treatment without code of its own.

With the fixture in charge, the two manual clears have no job left. In RefusalsAndTheirMessages I replace the call with an assertion that nobody is signed in at the start. The refusal check on the session user needs that starting point to mean anything, and an assertion reports a broken fixture where a silent reset would hide it.

The guard has the same kind of fault. runProgram arms it with QTimer::singleShot(20000, ...) and a bare lambda, so no object owns it and nothing cancels it when the event loop returns. Suppose one run arms it at second 0 and finishes at second 1, and a later test enters its own event loop at second 19.5. Under the present lines the old guard fires at second 20 and calls QCoreApplication::exit(99), so the later run returns 99 after half a second although nothing hangs in it. This needs both tests to share a process, and whether the test runner starts one process per test still has to be checked, but the file should not depend on that.

The singleShot overload that takes a context object solves this, and poll is a natural context. It is a local QTimer of runProgram, so it is destroyed when the function returns, and Qt then drops the pending call. In the example, nothing from the first run is left at second 20, and the later run has its own full 20 seconds. Stopping poll does not affect the guard, because only the lifetime of the context matters, so a hang after the sign-in window has closed still ends with 99. A separate guard timer with its own connect would work as well, but it takes more lines for the same lifetime.

Since the session user now has a known start, more can be said about it. NameWithAQuoteSignsIn checks the greeting but not the stored name, so I add that session::user() is O'NEIL with the apostrophe intact. The name is already in upper case, so the check holds whether the window stores the name as picked or in the form used for the greeting.

I also want one test that goes through a refusal and then a sign-in in the same window. It picks ZEYNEP and gives 1234, which is AHMET's password. The expected result is the message Şifre Yanlış, no signedIn signal, a window that is still visible and an empty session user. It then picks AHMET with the same 1234 and expects the greeting for AHMET, exactly one signedIn signal, a closed window and AHMET as the session user. This would catch a window that records the name before it has checked the password.

The messages have to be cleared between the two halves, so that the count of one applies to the second click alone. The refusal probably empties both inputs, so the second half picks a name and sets the password again instead of relying on what is left in them. I add no test for the guard itself, because it would have to wait out the 20 seconds, and tying the guard to poll already settles its lifetime.

@@ -32,6 +32,9 @@
 protected:
     void SetUp() override
     {
+        // The session user is global and outlives every fixture, so each test starts with nobody
+        // signed in, whatever ran before it in this process.
+        session::setUser({});
         // The stored password ends in a blank, so the tests can show that trailing blanks count:
         // "Gizli " signs in, while "Gizli" and the lower-case "gizli " are refused.
         addUser(QStringLiteral("ZEYNEP"), passwords::hash(QStringLiteral("Gizli ")));
@@ -39,6 +42,10 @@
         // The apostrophe in this name is carried through a whole sign-in by NameWithAQuoteSignsIn.
         addUser(QStringLiteral("O'NEIL"), passwords::hash(QStringLiteral("q")));
     }
+
+    // Signs out whoever the test signed in. This runs even when an assertion ended the test body
+    // early, which a clear at the end of the body would not.
+    void TearDown() override { session::setUser({}); }
 
     // Writes the stored value exactly as given: SetUp passes a hash, while the plain-text test
     // passes the password itself to see it accepted and then rehashed.
@@ -122,9 +129,9 @@
 
 TEST_F(LoginTest, RefusalsAndTheirMessages)
 {
-    // The session user is global and outlives the fixture, so it is cleared first; the final check
-    // then shows that no refusal set it.
-    session::setUser({});
+    // Nobody is signed in at the start, so the final check shows that no refusal set the session
+    // user.
+    ASSERT_TRUE(session::user().isEmpty());
     open();
     // Each row is one refusal. With nothing picked, the name is asked for and both inputs stay.
     // With no password, focus stays in the password box. A wrong password, whether it differs in
@@ -216,8 +223,32 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     // The movements stored from now on name this user.
     EXPECT_EQ(session::user(), QStringLiteral("ZEYNEP"));
-    // Cleared again so that no later test starts with a user signed in.
-    session::setUser({});
+}
+
+TEST_F(LoginTest, SessionNamesTheUserSignedInAfterARefusal)
+{
+    open();
+    QSignalSpy signedIn(window.get(), &LoginWindow::signedIn);
+    // AHMET's password does not fit ZEYNEP, so the click is refused and nobody is signed in.
+    pick(QStringLiteral("ZEYNEP"));
+    password->setText(QStringLiteral("1234"));
+    signInButton->click();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Şifre Yanlış"));
+    EXPECT_EQ(signedIn.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(session::user().isEmpty());
+
+    // The same window then signs AHMET in, and the session names him, not the refused ZEYNEP.
+    messages.clear();
+    pick(QStringLiteral("AHMET"));
+    password->setText(QStringLiteral("1234"));
+    signInButton->click();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Giriş Başarılı AHMET"));
+    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(session::user(), QStringLiteral("AHMET"));
 }
 
 TEST_F(LoginTest, NameWithAQuoteSignsIn)
@@ -229,6 +260,9 @@
     signInButton->click();
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Giriş Başarılı O'NEIL"));
+    // The apostrophe is kept in the session user too, which is the name stored beside new
+    // movements.
+    EXPECT_EQ(session::user(), QStringLiteral("O'NEIL"));
 }
 
 TEST_F(LoginTest, PlainTextRowSignsInGreetsInTurkishUpperCaseAndIsHashed)
@@ -349,7 +383,9 @@
             }
         });
         poll.start();
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); }); // a hang fails instead of blocking
+        // A hang fails instead of blocking. With poll as its context the guard is dropped when this
+        // function returns; left pending, it could end the event loop of a later test with 99.
+        QTimer::singleShot(20000, &poll, [] { QCoreApplication::exit(99); });
         const int code = QApplication::exec();
         // Read after the loop has ended, to tell a program that closed its main window from one
         // still showing it.
